The end-to-end tests delete each run folder when the run ends, so the log and any dump that would explain a failure are gone before anyone can look. Let developers keep these folders by setting KEEP_RUN_FOLDERS in the environment. By default they are still removed.

The destructor ends the process if it is still running, closes the handles and then calls RemoveFolder(m_strFolder) unconditionally. The run folder holds the copied binaries, the day's log and perhaps a dump, so the evidence goes at the very moment a failing test unwinds. Today the only way to keep it is to stop the test in a debugger or to change this code locally.

I want the choice to come from the environment. A parameter on Start or a setter would need a change to the class declaration and to each test that someone wants to investigate, whereas a variable covers a whole run without rebuilding. Keeping the folder automatically whenever it contains a dump would miss failures where only the log is of interest. I keep the whole folder and not just the log, because a dump is easier to read beside the binaries that produced it.

The check belongs in the destructor, around the call and after the process has been ended, so that a kept folder does not leave a running process behind. RemoveFolder itself can stay a plain removal. An unset or empty KEEP_RUN_FOLDERS makes GetEnvironmentVariableW return 0, and the folder is removed as now. The value 0 should also mean no, since people switch options off that way. With the value 1 the present code still deletes the folder, while the new condition skips the call and the folder stays. A value too long for the small buffer makes the function return the size it needs, and the buffer contents cannot be relied on then, so I test the length first and count such a value as set.

Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception. A test should pin down that the folder is gone after destruction with the variable unset or 0, and still there with 1.

@@ -4,7 +4,8 @@
  * on the tests see the process from outside, reading the console through window messages and the
  * log from the files in that folder. Records go in over the named pipe, and console programs run
  * with their standard handles on pipes. Start must have succeeded before the window and process
- * calls mean anything; the destructor ends the process before it removes the folder.
+ * calls mean anything; the destructor ends the process before it removes the folder. With
+ * KEEP_RUN_FOLDERS=1 in the environment the folder stays, for a look at its log or dump.
  */
 #include "DolkProcess.h"
 
@@ -69,6 +70,20 @@
 
 namespace
 {
+// Whether the environment asks for the run folders to stay. Unset, empty and "0" mean no, any
+// other value means yes.
+bool KeepRunFolders()
+{
+    const DWORD cch = 8;
+    wchar_t value[cch] = {};
+    DWORD len = GetEnvironmentVariableW(L"KEEP_RUN_FOLDERS", value, cch);
+    // For a value that does not fit, the result is the size needed and the buffer is not to be
+    // relied on. Such a value is not "0" in any case.
+    if (len >= cch)
+        return true;
+    return len != 0 && wcscmp(value, L"0") != 0;
+}
+
 // The run folder is flat: the copied binaries, the day's log and perhaps a dump.
 void RemoveFolder(const std::wstring& folder)
 {
@@ -299,7 +314,8 @@
         CloseHandle(m_pi.hProcess);
         CloseHandle(m_pi.hThread);
     }
-    RemoveFolder(m_strFolder);
+    if (!KeepRunFolders())
+        RemoveFolder(m_strFolder);
 }
 
 // On failure the folder and any started process are left for the destructor.
